The cut-answer tests check a reply that just stops, with no end marker, for Gemini only. The other three providers are checked only for the output token limit. All replies arrive in the scripted chunks and carry the text "Hello", so a cut reply that is empty or repeats the transcript is never tried. Please cover the missing early ends, replies arriving one byte per read, and clean-up replies whose text would change nothing. Also check that a cut reply is requested once and that the agent passes on no final event, because a cut answer must not pass for a whole one.

`cutReplies()` returns five cases. OpenAI, Anthropic, Gemini and the local server each have a reply that reports the output token limit, and Gemini has a second one, "gemini without a finish", that expects `test::cutShort()`. So the two ways a reply can be cut are checked together for one provider only.

That is a real gap, because the `Reasoner` contract treats the two ways separately. A reply cut at the token limit ends with `outputLimit`, and a body that stops before the provider marks its end ends with `network`. Noticing the second depends on each client knowing its own end marker. Gemini's result therefore says nothing about the other three clients, and a client that took the end of the body for a normal end would hand the clean-up half an answer as a complete one.

The text is fixed as well. Every case says "Hello", which differs from the transcript "hello there um". If a cut went unnoticed, the clean-up would come out as `processed`, and the present check would catch that. `PostProcessor`, however, has a third outcome, `unchanged`, for an empty reply or one equal to the input. A cut reply with such a text could be reported as `unchanged`, and the user would never learn that the exchange had failed.

Take the text "hello there um" with a reply that stops after its one delta. Today no case sends this. With the text as a parameter, the clean-up gets exactly the transcript back and then the early end, and the expected outcome is `Outcome::failed` with the description of `test::cutShort()`, whose reason is "the answer ended before it was complete". The empty text works the same way: a whole empty reply is `unchanged`, while a cut one has to be `failed`.

For this reason `cutReplies` takes the text as an argument instead of getting a second list next to it. A separate list for the special texts would repeat each provider's event format, and the two copies could drift apart. With one parameter, a provider's cut reply is written once and serves every text. The `geminiChunk` lambda then has to capture `text`, and the local server's content event gets a name, because both of its cases begin with it.

The three new cases send one text event and nothing after it. I considered going further, for instance an Anthropic reply with a stop reason but no "message_stop", or an OpenAI reply with its finished text but no closing event. Those ask a finer question about what each client counts as the end, and that belongs in the tests of the single clients. A reply that stops straight after its delta is cut under any reading of the contract, so the expected error is not in doubt.

The way the bytes arrive is the next weakness. Both tests enqueue `test::sseResponse(c.chunks)`, so the server writes each event whole. The test support already has `test::kDeliveries` and `test::delivered` for sending the same response one byte per write. That matters here because the event that announces the cut is the last useful one in the stream. If it were lost in a split line, an output limit would turn into some other ending.

For example, the Gemini limit case is a single chunk today: one "data:" line followed by "\r\n\r\n". Sent one byte per read, the carriage returns and line feeds arrive apart from the payload and from each other. The expected result does not change: the clean-up still fails with the output limit's description, and the agent still shows "Hello" followed by the warning.

Running every case in both deliveries from both tests would mean the same nested loop and server set-up twice. I prefer one helper, `forEachCutReply`, which starts a fresh server for each combination, enqueues the reply and passes the case and its client to a check. A parameterised test suite would do this too, but it would need name generators and fixtures for what is a plain loop here, and the file already loops over its cases.

Once the loop lives in a helper, `<< c.name` on each expectation is no longer enough, since the name alone would not say which text or delivery failed. A `SCOPED_TRACE` with the case name, the text and `test::describe(delivery)` gives all three to every failure inside the check, so the single messages can go. The expectations themselves stay exactly as strict.

The helper is also the right place to count requests. A cut reply should not be quietly asked for again: that would cost the user a second exchange, and the agent could show two answers. The server has one reply queued and answers 404 after that, so a repeated request would probably already surface as a different error. Still, `requestCount()` being 1 states the rule directly and makes such a failure easy to read.

In the agent test, the loop over the events looks only at deltas. A `final` event would pass by unseen, although the contract says a cut reply ends without one. The OpenAI limit case is the interesting one, because its "response.output_text.done" event carries the complete text before "response.incomplete" arrives. Checking the kind of each event pins down that this text does not come out as a finished answer. The turn passes on every event of every hop, so the check sees whatever the client delivers.

I keep the agent test on "Hello". With an empty text, the exact form of the warning, in particular whether the blank line before it remains, is a matter of presentation that I would first have to check in the orchestrator. The clean-up has no such question, since its outcome carries the error's description and nothing else. It therefore runs all three texts through a shared `expectCleanUpFails`, with "Hello" under the existing test name and the other two in a test of their own.

The cost is moderate. There are eight cases in two deliveries, so 16 short local exchanges per text: 48 for the clean-up and 16 for the agent. The clean-up's limit of 6 s is measured on a `ManualClock` that nobody advances, so slower byte-wise delivery cannot turn an expected error into a time-out. Each server and each client lasts only for its own check, and the agent's turn is destroyed inside the check, before the server goes away.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One provider's cut reply: its client for a server address and the chunks of the reply, whose
-// text is "Hello" in every case.
+// One provider's cut reply: its client for a server address, the chunks of the reply and the
+// error that must come of it.
 struct CutReply {
     const char *name;
     std::function<std::shared_ptr<const Reasoner>(const std::string &baseUrl)> client;
@@ -30,7 +30,9 @@
     ReasoningError expected;
 };
 
-std::vector<CutReply> cutReplies()
+// Each provider's reply of `text`, once cut at the output token limit and once ending without
+// the provider's end marker.
+std::vector<CutReply> cutReplies(const std::string &text)
 {
     const auto openAI = [](const std::string &base) {
         return std::make_shared<OpenAIReasoner>("sk-test", base + "/v1/responses", test::session());
@@ -47,8 +49,10 @@
         return std::make_shared<LlamaServerReasoner>(base + "/v1/chat/completions", "",
                                                      test::session());
     };
-    const auto geminiChunk = [](const std::optional<std::string> &finishReason) {
-        json candidate = {{"content", {{"role", "model"}, {"parts", {{{"text", "Hello"}}}}}}};
+    const std::string localChunk =
+        test::sseEvent({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}});
+    const auto geminiChunk = [&text](const std::optional<std::string> &finishReason) {
+        json candidate = {{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}}};
         if (finishReason) {
             candidate["finishReason"] = *finishReason;
         }
@@ -58,23 +62,32 @@
         // The finished text comes before the response says it is incomplete.
         {"openai", openAI,
          test::namedEventChunks(
-             {{{"type", "response.output_text.delta"}, {"delta", "Hello"}},
-              {{"type", "response.output_text.done"}, {"text", "Hello"}},
+             {{{"type", "response.output_text.delta"}, {"delta", text}},
+              {{"type", "response.output_text.done"}, {"text", text}},
               {{"type", "response.incomplete"},
                {"response", {{"incomplete_details", {{"reason", "max_output_tokens"}}}}}}}),
          ReasoningError::outputLimit()},
         {"anthropic", anthropic,
          test::namedEventChunks(
              {{{"type", "content_block_delta"},
-               {"delta", {{"type", "text_delta"}, {"text", "Hello"}}}},
+               {"delta", {{"type", "text_delta"}, {"text", text}}}},
               {{"type", "message_delta"}, {"delta", {{"stop_reason", "max_tokens"}}}},
               {{"type", "message_stop"}}}),
          ReasoningError::outputLimit()},
         {"gemini", gemini, {geminiChunk("MAX_TOKENS")}, ReasoningError::outputLimit()},
         {"gemini without a finish", gemini, {geminiChunk(std::nullopt)}, test::cutShort()},
+        {"openai without an end", openAI,
+         test::namedEventChunks({{{"type", "response.output_text.delta"}, {"delta", text}}}),
+         test::cutShort()},
+        {"anthropic without an end", anthropic,
+         test::namedEventChunks(
+             {{{"type", "content_block_delta"},
+               {"delta", {{"type", "text_delta"}, {"text", text}}}}}),
+         test::cutShort()},
+        {"local without an end", local, {localChunk}, test::cutShort()},
         {"local",
          local,
-         {test::sseEvent({{"choices", {{{"index", 0}, {"delta", {{"content", "Hello"}}}}}}}),
+         {localChunk,
           test::sseEvent(
               {{"choices",
                 {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "length"}}}}}),
@@ -83,45 +96,72 @@
     };
 }
 
-TEST(CutAnswer, TheCleanUpKeepsWhatTheUserSaid)
+using CutReplyCheck =
+    std::function<void(const CutReply &, const std::shared_ptr<const Reasoner> &)>;
+
+// Runs `check` on every cut reply of `text` in every delivery, each from a server of its own,
+// and expects the reply to be asked for once.
+void forEachCutReply(const std::string &text, const CutReplyCheck &check)
+{
+    for (const auto &c : cutReplies(text)) {
+        for (const auto delivery : test::kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + text + "\", " + test::describe(delivery));
+            test::TestHttpServer server;
+            server.enqueue(test::delivered(test::sseResponse(c.chunks), delivery));
+            check(c, c.client(server.baseUrl()));
+            EXPECT_EQ(server.requestCount(), 1U);
+        }
+    }
+}
+
+// Cleans up "hello there um" with every cut reply of `text`; each must fail with its error.
+void expectCleanUpFails(const std::string &text)
 {
     ManualClock clock;
     const PostProcessor processor(clock);
-    for (const auto &c : cutReplies()) {
-        test::TestHttpServer server;
-        server.enqueue(test::sseResponse(c.chunks));
-        const auto reasoner = c.client(server.baseUrl());
+    forEachCutReply(text, [&](const CutReply &c, const auto &reasoner) {
         const auto outcome = processor.process(
             {"hello there um", "model", std::string(PostProcessor::defaultSystemPrompt), 6s},
             *reasoner);
-        // `failed` leaves the raw transcript in place; "Hello" must never replace it.
-        EXPECT_EQ(outcome, PostProcessor::Outcome::failed(c.expected.errorDescription())) << c.name;
-    }
+        // `failed` leaves the raw transcript in place; the cut text must never replace it.
+        EXPECT_EQ(outcome, PostProcessor::Outcome::failed(c.expected.errorDescription()));
+    });
+}
+
+TEST(CutAnswer, TheCleanUpKeepsWhatTheUserSaid)
+{
+    expectCleanUpFails("Hello");
+}
+
+// Whole replies of these texts would count as `unchanged`; a cut one is still a failure.
+TEST(CutAnswer, TheCleanUpReportsACutWhoseTextWouldChangeNothing)
+{
+    expectCleanUpFails("");
+    expectCleanUpFails("hello there um");
 }
 
 TEST(CutAnswer, TheAgentKeepsThePartialTextWithItsWarning)
 {
-    for (const auto &c : cutReplies()) {
-        test::TestHttpServer server;
-        server.enqueue(test::sseResponse(c.chunks));
-        AgentOrchestrator orchestrator(c.client(server.baseUrl()), std::make_shared<ToolRegistry>(),
-                                       4);
+    forEachCutReply("Hello", [](const CutReply &c, const auto &reasoner) {
+        AgentOrchestrator orchestrator(reasoner, std::make_shared<ToolRegistry>(), 4);
         auto turn =
             orchestrator.run("model", std::nullopt, {ReasoningMessage::user("hi")}, 0.3, 2048);
         std::string shown;
         while (auto event = turn.events().receive()) {
+            // A `final` would pass the cut text off as a whole answer.
+            EXPECT_NE(event->kind(), ReasoningStreamEvent::Kind::Final);
             if (const auto *delta = event->asDelta()) {
                 shown += delta->text;
             }
         }
-        EXPECT_EQ(shown, "Hello\n\n\u26A0\uFE0F " + c.expected.errorDescription()) << c.name;
+        EXPECT_EQ(shown, "Hello\n\n\u26A0\uFE0F " + c.expected.errorDescription());
         try {
             (void)turn.finalText().get();
-            ADD_FAILURE() << c.name << ": the cut turn succeeded";
+            ADD_FAILURE() << "the cut turn succeeded";
         } catch (const ReasoningError &error) {
-            EXPECT_EQ(error, c.expected) << c.name;
+            EXPECT_EQ(error, c.expected);
         }
-    }
+    });
 }
 
 } // namespace
